The mouse input tests are awkward to extend safely. A button case keeps its held buttons and its two expected counters in three separate lists matched by index, so a list of the wrong length reads out of bounds or leaves an expectation unchecked. The off-screen positions are tied to their sides only by the order of words in a comment. The sampling step is also repeated in each test, but its result is checked in just one. Keep values that belong together in one place, and check every sample the same way. All present inputs and expectations must stay.

The weak point is ButtonCase. It holds masks, left and right as three vectors, and the loop runs i up to c.masks.size() while it indexes the other two with the same i. The comment above the struct says that the vectors must have equal lengths, but nothing enforces it. That is a rule the author of the next case has to remember, and the type could make it unnecessary.

The two ways of breaking the rule are both unpleasant. If someone adds a mask and forgets an entry in right, c.right[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone adds an expected counter and forgets the mask, the loop stops early and the extra expectation is silently never compared. In a test file the second is arguably worse, because the table then appears to cover something that it does not.

I could add an assertion that the three sizes match, and that would catch both mistakes at run time. It would still leave the rows hard to read, since checking one frame means counting to the same position in three lists. Storing one small struct per sampled frame, with the mask and both expected counters side by side, removes the possibility of unequal lengths altogether. The comment about lengths then has nothing left to warn about and can give way to one that describes a frame.

Take the case "both pressed in one frame". Today its third frame is spread over masks[2], which is R, left[2], which is 0, and right[2], which is 3. In the new form that frame is the single entry {R, 0, 3}, and it says directly that left has been released while right is in its third frame. The loop sets the same mask and compares the same two counters with 0 and 3, so the check is the same and only its layout differs.

The first case is the longest and the easiest to get wrong when converting. Its five masks are L, L, L, 0, L, with left expected at 1, 2, 3, 0, 1 and right at 0 throughout. Its frames therefore become {L, 1, 0}, {L, 2, 0}, {L, 3, 0}, {0, 0, 0} and {L, 1, 0}. The last entry leaves left held at 1, so clearing InputState before each case is still needed and the comment that explains it stays true. I keep the index in the loop because the failure messages print the frame number next to the case name.

The positions test has a milder form of the same problem. Its comment lists left, right, bottom, then top, and the reader has to match those words by order to the pairs {-5, 10}, {640, 479}, {0, 480} and {639, -1}. Inserting or reordering a point would quietly make the comment wrong. Putting each side's name beside its own point fixes that, and named x and y members read better than p[0] and p[1]. The part of the comment about 640 and 480 being the first positions out explains the choice of values, so it stays.

The remaining duplication is the sampling itself. Each of the three tests sets up the scripted mouse and then calls UpdateMouseInput, but only the button test expects the result to be 0, while the wheel and position tests discard it. The header documents the function as always returning 0, so expecting that in every test is a fair use of its contract. A small static helper in the InputTest fixture can hold the call and the check together. The helper should not also set the mouse, because the tests drive different inputs: buttons, wheel or position.

The helper has one small cost. If the result were ever not 0, the failure would point at the helper's line instead of the line in the loop. I accept that, because the framework still names the running test, and the checks on the counters, the wheel and the position stay in the test bodies with their own lines and messages. EXPECT_EQ is not fatal, so the button loop carries on after a bad result just as it does now.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to be verified is that the conversion loses nothing: eleven button frames in three cases, four positions, and the wheel steps in their present order. The wheel test needs no change beyond using the shared sampling step, because each of its steps already keeps the amount turned and the expected delta together. The ButtonFrame entries are plain aggregates of int, so the nested braces initialise the vector without ButtonFrame needing any constructor, and the vector include is still needed.

@@ -20,31 +20,40 @@
         InputState = {};
     }
     void TearDown() override { platform::Shutdown(); }
+
+    // Samples the mouse for one frame, which always reports 0.
+    static void SampleFrame() { EXPECT_EQ(UpdateMouseInput(), 0); }
 };
 
-// The three vectors are read with the same index, so they must have equal lengths.
+// One sampled frame: the buttons held in it and the counters expected after it.
+struct ButtonFrame {
+    int mask;
+    int left, right;
+};
+
 struct ButtonCase {
     const char* name;
-    std::vector<int> masks;  // buttons held in each sampled frame
-    std::vector<int> left, right;  // expected counters after each sample
+    std::vector<ButtonFrame> frames;
 };
 
 TEST_F(InputTest, HoldCountersCountFramesAndDropToZeroOnRelease) {
     const int L = platform::MouseLeft, R = platform::MouseRight;
     const ButtonCase cases[] = {
-        {"held left counts up, one click", {L, L, L, 0, L}, {1, 2, 3, 0, 1}, {0, 0, 0, 0, 0}},
-        {"both pressed in one frame", {L | R, L | R, R}, {1, 2, 0}, {1, 2, 3}},
-        {"right alone", {0, R, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"held left counts up, one click",
+         {{L, 1, 0}, {L, 2, 0}, {L, 3, 0}, {0, 0, 0}, {L, 1, 0}}},
+        {"both pressed in one frame", {{L | R, 1, 1}, {L | R, 2, 2}, {R, 0, 3}}},
+        {"right alone", {{0, 0, 0}, {R, 0, 1}, {0, 0, 0}}},
     };
     for (const ButtonCase& c : cases) {
         // The first case ends with left still held at 1; without this, the second would begin at
         // 2.
         InputState = {};
-        for (size_t i = 0; i < c.masks.size(); ++i) {
-            platform::headless::SetMouseButtons(c.masks[i]);
-            EXPECT_EQ(UpdateMouseInput(), 0);
-            EXPECT_EQ(InputState.MouseLeftFrames, c.left[i]) << c.name << ", frame " << i;
-            EXPECT_EQ(InputState.MouseRightFrames, c.right[i]) << c.name << ", frame " << i;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const ButtonFrame& f = c.frames[i];
+            platform::headless::SetMouseButtons(f.mask);
+            SampleFrame();
+            EXPECT_EQ(InputState.MouseLeftFrames, f.left) << c.name << ", frame " << i;
+            EXPECT_EQ(InputState.MouseRightFrames, f.right) << c.name << ", frame " << i;
         }
     }
 }
@@ -66,20 +75,28 @@
     // and keeps 0.25, which 0.75 completes.
     for (const Step& s : steps) {
         platform::headless::AddWheel(s.turned);
-        UpdateMouseInput();
+        SampleFrame();
         EXPECT_EQ(InputState.WheelDelta, s.delta) << "after turning " << s.turned;
     }
 }
 
 TEST_F(InputTest, PositionsOutsideTheDrawingAreaReachTheScenesUnchanged) {
-    // Each point is outside on one side only: left, right, bottom, then top. In a 640 by 480 area,
-    // x 640 and y 480 are the first positions out, so clamping to 639 or 479 would fail here.
-    const int points[][2] = {{-5, 10}, {640, 479}, {0, 480}, {639, -1}};
-    for (const auto& p : points) {
-        platform::headless::SetMousePosition(p[0], p[1]);
-        UpdateMouseInput();
-        EXPECT_EQ(InputState.MouseX, p[0]);
-        EXPECT_EQ(InputState.MouseY, p[1]);
+    struct Point {
+        int x, y;
+    };
+    // Each point is outside only on the side named beside it. In a 640 by 480 area, x 640 and
+    // y 480 are the first positions out, so clamping to 639 or 479 would fail here.
+    const Point points[] = {
+        {-5, 10},    // left
+        {640, 479},  // right
+        {0, 480},    // bottom
+        {639, -1},   // top
+    };
+    for (const Point& p : points) {
+        platform::headless::SetMousePosition(p.x, p.y);
+        SampleFrame();
+        EXPECT_EQ(InputState.MouseX, p.x);
+        EXPECT_EQ(InputState.MouseY, p.y);
     }
 }
 
